The talker events test spells out the same queue measurement twice: once for the table of events and once for the failed conference join. Express that measurement in one place, so both checks count posted records identically and each reads as a single expectation. What is checked must not change.

The loop over `cases` stores `QueueSize()` in `before`, sends the event through `TalkerControl().Event`, and compares the growth of the queue with 0 or 1. Further down, the check for a failed join repeats those three steps for component 2, with its own `before`. The expectation in both places is simply how many records one event posts, but a reader has to rebuild that from three statements each time. The two copies could also drift apart if the way of counting ever changes.

I put the measurement in a local lambda, `posted`, which takes the component, the event and `p1` and returns the growth. The fourth argument of `Event` is 0 in both measurements, so the lambda fixes it instead of taking a parameter. A function at file level or a fixture method would also work, but both uses are in this one test, so a lambda next to the table keeps the helper where it is read. I leave the two `kTalkerEventSetMediaProcess` calls as direct `Event` calls, because what follows them is not a queue count.

Order matters here: the size has to be read before the event is sent and again after it. `Event` runs the sink on a thread of the component and waits for it, so the second reading is already complete when it is taken. I say so in the comment, because the helper depends on it. `EXPECT_EQ` evaluates its arguments once, so calling `posted` inside the macro still sends the event a single time, and `SCOPED_TRACE` still names the event when a row fails.

For the row with `kTalkerEventError` and value 5, the code is -1, so the expected growth is 0 both now and with the lambda. For component 2 with `kTalkerEventConnected` after `SetJoinResult(-1)`, the present lines expect a difference of 1, and `posted(2, kTalkerEventConnected, 0)` is compared with the same 1. No new case is needed, since the existing rows exercise both outcomes of the helper.

@@ -126,12 +126,17 @@
         {0, kTalkerEventNewCall, 0, -1},
         {0, kTalkerEventConnected, 0, -1},  // incoming team call: nothing
     };
+    // Sends one event up from a component and gives the number of records it added to the session's
+    // queue. Event waits for the sink to return, so the count is complete when it is read.
+    const auto posted = [](int component, int32_t event, intptr_t p1) {
+        const size_t before = GetVoiceSession()->QueueSize();
+        TalkerControl().Event(component, event, p1, 0);
+        return GetVoiceSession()->QueueSize() - before;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        const size_t before = GetVoiceSession()->QueueSize();
-        TalkerControl().Event(c.component, c.event, c.p1, 0);
         // One record or none: a code of -1 expects the queue not to grow.
-        EXPECT_EQ(GetVoiceSession()->QueueSize() - before, c.code < 0 ? 0u : 1u);
+        EXPECT_EQ(posted(c.component, c.event, c.p1), c.code < 0 ? 0u : 1u);
     }
     EXPECT_EQ(TalkerCalls("JoinConference"), 1);
     TalkerControl().SetJoinResult(-1);
@@ -139,9 +144,7 @@
     // join. It is the third component made, hence index 2 in the event below.
     CTalker* second = CTalker::Create(GetVoiceSession(), 105);
     ASSERT_EQ(second->Init(false), 0);
-    const size_t before = GetVoiceSession()->QueueSize();
-    TalkerControl().Event(2, kTalkerEventConnected, 0, 0);
-    EXPECT_EQ(GetVoiceSession()->QueueSize() - before, 1u);  // JOINCONF_FAIL
+    EXPECT_EQ(posted(2, kTalkerEventConnected, 0), 1u);  // JOINCONF_FAIL
     // Media processing: each talker hands its own sink.
     TalkerControl().Event(0, kTalkerEventSetMediaProcess, 42, 0);
     TalkerControl().Event(1, kTalkerEventSetMediaProcess, 43, 0);
